The arena aiming tests put the cursor on the opponent in one window only, 1280 x 720, where window units and pixels are the same size. A mistake in scaling the cursor to a larger or high-density window would go unnoticed. They also never fire a shot that should pass the opponent by, so an overly generous hit would still look correct. Please cover larger and double-density windows, show that a cursor on the ground clear of the opponent reports nobody, and check the hit body against diagonal shots, including ones that just pass its rounded ends.

The aiming test follows what a player does. It projects a point of the drawn figure through the chase camera, turns the canvas position into a cursor position, asks `pickGround` for the ground under that cursor and fires the rifle there. That is a good end-to-end path, but the present lines walk it under one set of conditions, and they only ever expect a hit. Both limits leave real mistakes room to hide.

The first limit is the window. `WINDOW_W` and `WINDOW_H` are 1280 and 720, and `cursorOnFigure` passes them to `pickGround` twice, once as the size in window units and once as the size in pixels. While the two are equal, swapping them or dropping one changes nothing. The declaration of `pickGround` treats them as different quantities, with the cursor given in window units, so the test should hold them apart at least once.

A small example shows this. Suppose the figure's point lands at (400, 150) on the 640 x 360 canvas. The present lines always put the cursor at (800, 300). With a 1920 x 1080 window the cursor goes to (1200, 450). With a 1280 x 720 window backed by 2560 x 1440 pixels it stays at (800, 300), while the camera is set up for the larger pixel size. Only this last case tells the two units apart.

I describe a window with a small record, `GameWindow`, that holds both sizes, and I list three of them in `WINDOWS`. The sizes are floats because the cursor arithmetic and `pickGround` work in floats; `computeCamera` takes ints, so that one call gets casts. Making the window a parameter of `cursorOnFigure` is cleaner than changing shared state between loop rounds, and each trace can then name the window that failed.

All three windows are 16:9, like the canvas. I choose this deliberately. The test stretches the canvas over the whole window with two independent scales, and for a window of another shape I would first have to check how the interface canvas is laid out there. Keeping the shape fixed means the new cases test scaling and pixel density, and do not depend on an assumption about letterboxing.

The second limit is that every shot in the aiming test must report `OPPONENT`. A body far too large, or a rule that reported the opponent wherever the bullet went, would satisfy that check. The table of segments for `remoteActorBulletHitT` does contain misses, but it calls the hit function directly. Nothing joins camera, picking, rifle and bullet flight in a shot that ought to report nobody.

So I add a test that puts the cursor on bare ground near the opponent and expects `reportedHits` to be empty. `cursorOnFigure` can already do this if the height is zero, since it only needs a spot and a height above it. The name `feet` would mislead for such a call, so the parameter becomes `spot`, and the comment above the function says the same. No second projection helper is needed.

The distances need care, because a miss that depends on a hair's breadth would be a poor test. The body is a circle of radius 15 whose centre runs from 18 to 66 units north of the feet, and the muzzle sits about 7.5 units to the side of the operative. When the opponent stands east or west, the clear ground is therefore 40 units south of the feet or 130 units north of them. When it stands north or south, the clear ground is 60 units to either side.

Take the opponent 240 units east and the cursor 40 units south of its feet. The aim runs from the shooter towards (240, 40), and the nearest centre of the body is at (240, -18), so the aim line passes about 57 units from it. The tightest case is the opponent 200 units south with the cursor 60 units beside it. There the nearest centre is 134 units down the line, and the aim passes about 38.5 units away. Taking off the 7.5 units of muzzle offset leaves about 31, still twice the radius.

A miss must also not succeed merely because the bullet dies early. I keep these opponents at 200 and 240 units. The hit test already fires at an opponent 240 units to the east and expects a report, so a bullet that fell short would break that test as well. I do not require the bullet list to be empty after the 120 steps, because its end depends on bullet life and walls, and neither is what this test is about.

Both tests now need the same firing steps: set the aim, build a `WeaponContext`, call `fire`, check that exactly one bullet exists and step it forward. I move these into `ArenaFloor` as `shootAt`, next to the state they use. The check on the bullet count goes with them. It matters more for the misses than for the hits, because a rifle that never fired would otherwise count as a clean miss. If that assertion fails inside the helper, it still fails the test that called it.

The shooter's position becomes `SHOOTER`, since both tests stand in the same place. In the hit test the operative still faces the opponent before the cursor sets its aim, and the expected report is still exactly one `OPPONENT`. The loop over windows goes outside the two existing loops, so each side and each of the five parts from knee to helmet top is tried in each window. No existing check is dropped or loosened.

The body table has a similar gap: its segments run only along the axes. A plain box with the same outer limits would agree with each of them. I add two diagonals through the middle of the band. From (400, 358) to (600, 558) the segment reaches the side x = 485 at y = 443, which gives 85 / 200 = 0.425, and its mirror from the south-west enters at y = 473 with the same parameter. Both entry points lie on the straight side, between the two end circles.

The two diagonal misses are what separate the swept circle from a box. The line from (400, 310) to (600, 510) cuts the corner a box would have at (515, 419), but it stays 24 / √2, about 17 units, from the top centre (500, 434). The line from (400, 406) to (600, 606) passes the bottom centre (500, 482) at the same distance on the other side. Both must give `NO_HIT_T`, because 17 exceeds the radius of 15, and the margin is far above float error.

@@ -1,6 +1,8 @@
 // Aiming in the arena as a player does: the cursor put on the opponent's figure where the chase
 // camera draws it, mapped to the ground by the renderer's own mouse picking, the rifle fired along
-// that aim; the shot reports the opponent, from every side and at every part of the figure.
+// that aim; the shot reports the opponent, from every side and at every part of the figure, in
+// windows of several sizes and pixel densities. A cursor on the ground clear of the figure reports
+// nobody.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +21,20 @@
 namespace {
 
 constexpr float TILE = 32.0f;
-constexpr int WINDOW_W = 1280;
-constexpr int WINDOW_H = 720;
+constexpr Vec2 SHOOTER{768, 512};
+
+struct GameWindow {
+    const char* what;
+    float w, h;            // window units, which the cursor is in
+    float pixelW, pixelH;  // what the camera draws into
+};
+// All of the interface canvas's shape, 16:9.
+constexpr GameWindow WINDOWS[] = {
+    {"1280 x 720", 1280, 720, 1280, 720},
+    {"1920 x 1080", 1920, 1080, 1920, 1080},
+    {"1280 x 720 at double pixel density", 1280, 720, 2560, 1440},
+};
+
 constexpr std::int64_t OPPONENT = 31;
 constexpr int RIFLE = 1;
 
@@ -56,6 +70,17 @@
         core.profile.weaponEquipped = {true, true, false};
         core.magAmmo[RIFLE] = 30;
     }
+
+    // Fires one round towards a point of the ground and flies it for up to two seconds.
+    void shootAt(Vec2 ground) {
+        core.aimDir = normalize(ground - core.playerPos);
+        const AppSettings settings;
+        CombatLoadoutState combat;
+        WeaponContext weapons{core, combat, online, settings, 0, {}, {}, {}, {}};
+        fire(weapons);
+        ASSERT_EQ(core.bullets.size(), 1u);
+        for (int frame = 0; frame < 120 && !core.bullets.empty(); ++frame) updateBullets(scene, 1.0f / 60.0f);
+    }
 };
 
 struct AimedShot {
@@ -64,22 +89,22 @@
 };
 
 // The shooter's camera looks along its aim; the cursor goes on the point `height` tiles above the
-// opponent's feet as that camera shows it, and the ground under the cursor is where the game aims.
-AimedShot cursorOnFigure(Vec2 shooter, Vec2 aim, Vec2 feet, float height) {
+// ground at `spot` as that camera shows it, and the ground under the cursor is where the game aims.
+AimedShot cursorOnFigure(const GameWindow& window, Vec2 shooter, Vec2 aim, Vec2 spot, float height) {
     Scene3DGLFrame frame;
     frame.playerX = shooter.x / TILE;
     frame.playerZ = shooter.y / TILE;
     frame.aimX = aim.x;
     frame.aimZ = aim.y;
-    const CameraSetup cam = computeCamera(WINDOW_W, WINDOW_H, frame);
+    const CameraSetup cam = computeCamera(static_cast<int>(window.pixelW), static_cast<int>(window.pixelH), frame);
     AimedShot shot;
     float hudX = 0.0f, hudY = 0.0f;
-    if (!projectToCanvas(cam, V3{feet.x / TILE, height, feet.y / TILE}, hudX, hudY)) return shot;
-    const float windowX = hudX * WINDOW_W / 640.0f;
-    const float windowY = hudY * WINDOW_H / 360.0f;
+    if (!projectToCanvas(cam, V3{spot.x / TILE, height, spot.y / TILE}, hudX, hudY)) return shot;
+    const float windowX = hudX * window.w / 640.0f;
+    const float windowY = hudY * window.h / 360.0f;
     float gx = 0.0f, gz = 0.0f;
     const std::array<float, 4> focus{frame.playerX, frame.playerZ, frame.aimX, frame.aimZ};
-    shot.aimed = pickGround(focus, WINDOW_W, WINDOW_H, WINDOW_W, WINDOW_H, windowX, windowY, gx, gz);
+    shot.aimed = pickGround(focus, window.w, window.h, window.pixelW, window.pixelH, windowX, windowY, gx, gz);
     shot.cursorGround = Vec2{gx * TILE, gz * TILE};
     return shot;
 }
@@ -106,23 +131,48 @@
         float height;
     };
     const Part parts[] = {{"knee", KNEE}, {"belt", BELT}, {"chest", CHEST}, {"visor", VISOR}, {"helmet top", HELMET_TOP}};
-    const Vec2 shooter{768, 512};
-    const AppSettings settings;
-    for (const Side& side : sides) {
-        for (const Part& part : parts) {
-            SCOPED_TRACE(std::string(side.what) + ", " + part.what);
-            const Vec2 feet = shooter + side.offset;
-            ArenaFloor f(shooter, feet);
-            // The operative already faces the opponent; the cursor then sets its aim.
-            const AimedShot cursor = cursorOnFigure(shooter, normalize(side.offset), feet, part.height);
+    for (const GameWindow& window : WINDOWS) {
+        for (const Side& side : sides) {
+            for (const Part& part : parts) {
+                SCOPED_TRACE(std::string(window.what) + ", " + side.what + ", " + part.what);
+                const Vec2 feet = SHOOTER + side.offset;
+                ArenaFloor f(SHOOTER, feet);
+                // The operative already faces the opponent; the cursor then sets its aim.
+                const AimedShot cursor = cursorOnFigure(window, SHOOTER, normalize(side.offset), feet, part.height);
+                ASSERT_TRUE(cursor.aimed);
+                f.shootAt(cursor.cursorGround);
+                EXPECT_EQ(f.reportedHits, std::vector<std::int64_t>{OPPONENT});
+            }
+        }
+    }
+}
+
+// The cursor on bare ground well clear of the drawn figure: the shot passes the opponent by.
+TEST(ArenaAim, ACursorOnTheGroundClearOfTheOpponentReportsNobody) {
+    struct Clear {
+        const char* what;
+        Vec2 offset;  // opponent from the shooter, world units
+        Vec2 beside;  // the cursor's ground from the opponent's feet, world units
+    };
+    const Clear cases[] = {
+        {"east, south of the feet", {240, 0}, {0, 40}},
+        {"east, north of the helmet", {240, 0}, {0, -130}},
+        {"west, south of the feet", {-240, 0}, {0, 40}},
+        {"west, north of the helmet", {-240, 0}, {0, -130}},
+        {"north, to its west", {0, -200}, {-60, 0}},
+        {"north, to its east", {0, -200}, {60, 0}},
+        {"south, to its west", {0, 200}, {-60, 0}},
+        {"south, to its east", {0, 200}, {60, 0}},
+    };
+    for (const GameWindow& window : WINDOWS) {
+        for (const Clear& c : cases) {
+            SCOPED_TRACE(std::string(window.what) + ", " + c.what);
+            const Vec2 feet = SHOOTER + c.offset;
+            ArenaFloor f(SHOOTER, feet);
+            const AimedShot cursor = cursorOnFigure(window, SHOOTER, normalize(c.offset), feet + c.beside, 0.0f);
             ASSERT_TRUE(cursor.aimed);
-            f.core.aimDir = normalize(cursor.cursorGround - shooter);
-            CombatLoadoutState combat;
-            WeaponContext weapons{f.core, combat, f.online, settings, 0, {}, {}, {}, {}};
-            fire(weapons);
-            ASSERT_EQ(f.core.bullets.size(), 1u);
-            for (int frame = 0; frame < 120 && !f.core.bullets.empty(); ++frame) updateBullets(f.scene, 1.0f / 60.0f);
-            EXPECT_EQ(f.reportedHits, std::vector<std::int64_t>{OPPONENT});
+            f.shootAt(cursor.cursorGround);
+            EXPECT_TRUE(f.reportedHits.empty());
         }
     }
 }
@@ -138,12 +188,16 @@
     const Case cases[] = {
         {"through the circle above the feet, from the west", {400, 482}, {600, 482}, 0.425f},
         {"through the top of the sweep, from the east", {600, 434}, {400, 434}, 0.425f},
+        {"through the band's middle, from the north-west", {400, 358}, {600, 558}, 0.425f},
+        {"through the band's middle, from the south-west", {400, 558}, {600, 358}, 0.425f},
         {"along the band's edge", {400, 460}, {600, 460}, 0.425f},
         {"down from the north: the sweep's top", {500, 300}, {500, 600}, (419.0f - 300.0f) / 300.0f},
         {"up from the south: the circle's bottom", {500, 600}, {500, 300}, (600.0f - 497.0f) / 300.0f},
         {"just above the sweep", {400, 418}, {600, 418}, NO_HIT_T},
         {"just below the circle", {400, 498}, {600, 498}, NO_HIT_T},
         {"beside the band", {516, 300}, {516, 600}, NO_HIT_T},
+        {"diagonally past the round of the sweep's top", {400, 310}, {600, 510}, NO_HIT_T},
+        {"diagonally past the round of the circle's bottom", {400, 406}, {600, 606}, NO_HIT_T},
         {"a segment that stops short", {400, 460}, {480, 460}, NO_HIT_T},
         {"a segment starting inside the band", {500, 460}, {600, 460}, 0.0f},
     };
